Two texts from the in-memory test VFS tell the reader of a failing durability test too little. A file that SQLite opens without a name appears as a bare number, such as /temporary-3, so nobody can tell a journal from a temporary database. A failed installation does not give SQLite's reason, and a failed initialization goes unnoticed at that point. Make the made-up paths say what the file is for, still unique and still starting with /temporary-. Make installation stop at a failed initialization or registration, with SQLite's own explanation and result code in the exception text.

The VFS produces two kinds of text that a person reads when a durability test goes wrong: the paths it invents for unnamed files, and the messages of the exceptions from installAsDefault. Both are correct as far as they go, but they drop information that the code already holds at that moment. In vfsOpen that information is the flags argument, and in installAsDefault it is the result code from SQLite.

For the paths, vfsOpen builds "/temporary-" plus the next temporaryCount whenever name is null. That path becomes the key in the map, and therefore appears wherever a test prints the files or the changes made to them. Suppose the first unnamed file of the process is opened with SQLITE_OPEN_TEMP_JOURNAL and the second with SQLITE_OPEN_SUBJOURNAL. Today they are /temporary-1 and /temporary-2, which says nothing about either. With the use included, they become /temporary-journal-1 and /temporary-subjournal-2, and the reader knows at once which SQLite mechanism was writing.

SQLite passes a type flag with each open, so the word can come straight from flags without any new state. I distinguish temporary databases, transient databases, temporary journals and subjournals, because those are the types SQLite uses for files of its own that need no name. Anything else gets the word "other" instead of a guess. An alternative is to keep the number alone and store the use in the File record, but then every test that prints a path would have to look the use up separately. Putting it in the path makes it appear in existing output without further work.

The counter has to stay, because two subjournals can be open at the same time and must not share an entry. I keep one counter for all uses, so the number also shows the order in which the unnamed files were opened. The "/temporary-" prefix stays in front and the number stays at the end, so a caller that selects these files by prefix still finds them. A test that spells out a complete temporary path would notice the change, but that is improbable, since the number already depends on every unnamed file opened earlier in the process. Named files take the other branch of the conditional and keep their path exactly; VfsTest relies on this when it looks for path + "-wal".

In installAsDefault the result of sqlite3_initialize is ignored. If it fails, the code goes on to sqlite3_vfs_find, which probably returns null as well in that state, and the exception then says "SQLite has no default VFS". That sends the reader after a missing VFS when the real cause may be a lack of memory. Checking the result directly means that the first step to fail is the one reported. The consequence for callers is that a failed initialization now always throws at that point, still as a std::runtime_error.

Registration already throws on failure, but its text discards the code. With SQLITE_NOMEM, which is 7, the message today is only "cannot register the test VFS". Under the new wording it becomes "cannot register the test VFS: out of memory (SQLite code 7)". The explanation comes from sqlite3_errstr, which needs no connection; sqlite3_errmsg would be unsuitable, because no database handle exists here. A small shared function builds the text, so that both failures read the same way.

The missing default VFS is a different case, because sqlite3_vfs_find returns a null pointer and no code. I leave its first words as they are and add what the default is needed for, namely time, sleep and randomness. I also notice that owner is set before registration is checked, so a second call after a failed registration returns the unregistered object. That concerns behaviour and not wording, so I leave it for separate work.

A test should open an unnamed file with each of the four type flags and check that the path in files() has the matching word, that the prefix is intact, and that two files of the same use get different paths. The installation failures are harder to provoke, because CutTest and DurabilityMain both need the installation to succeed in their process. Checking them would probably take a separate process with a restricted allocator. On the successful path installAsDefault makes the same SQLite calls in the same order as before.

@@ -5,7 +5,9 @@
  * bytes, keeps the change for a torn power cut and, while logging is on, appends it to the log.
  * Truncates, syncs and deletes go to record without asking. filesAfter and afterPowerCut build
  * their results from these records and leave the live files alone. installAsDefault has to run
- * before the connection under test is opened.
+ * before the connection under test is opened; if SQLite refuses a step, the exception gives SQLite's
+ * own reason. A file that SQLite opens without a name gets a path made up here, which says what the
+ * file is for: "/temporary-journal-3" is a temporary journal and the third such file of the process.
  */
 #include "TestVfs.h"
 
@@ -28,8 +30,24 @@
 TestVfs* owner = nullptr;
 sqlite3_vfs* realVfs = nullptr;  // the real default: time, randomness, sleep
 // Numbers the files SQLite opens without a name, so that two of them never share an entry in the
-// map.
+// map. One count serves all uses, so the numbers also tell the order of opening.
 int temporaryCount = 0;
+
+// The word that stands for a file's use in a made-up path. SQLite passes one of these type flags
+// with each file it opens without a name.
+const char* temporaryUse(int flags) {
+    if (flags & SQLITE_OPEN_TEMP_DB) return "database";
+    if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient";
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "journal";
+    if (flags & SQLITE_OPEN_SUBJOURNAL) return "subjournal";
+    return "other";
+}
+
+// Step completes "cannot ...": "register the test VFS" with SQLITE_NOMEM gives "cannot register
+// the test VFS: out of memory (SQLite code 7)".
+std::runtime_error installError(const std::string& step, int code) {
+    return std::runtime_error("cannot " + step + ": " + sqlite3_errstr(code) + " (SQLite code " + std::to_string(code) + ")");
+}
 
 // Looks the file up by path on each call instead of keeping a File pointer in the handle, so a
 // handle does not dangle when setFiles rebuilds the map. Null if the path is gone.
@@ -151,7 +169,8 @@
     // SQLite calls xClose after a failed open too if pMethods is set. It stays null until the
     // handle is complete, so fileClose never sees an unset vfs or path.
     open->base.pMethods = nullptr;
-    std::string path = name ? name : "/temporary-" + std::to_string(++temporaryCount);
+    // The made-up path shows up in files() and in the log, so it carries the use of the file.
+    std::string path = name ? name : std::string("/temporary-") + temporaryUse(flags) + "-" + std::to_string(++temporaryCount);
     TestVfs::File* f = self->find(path);
     if (!f) {
         if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
@@ -228,14 +247,16 @@
 
 TestVfs& TestVfs::installAsDefault() {
     if (owner) return *owner;
-    sqlite3_initialize();
+    // Checked here, as a failure would otherwise be reported as a missing default VFS.
+    if (const int code = sqlite3_initialize(); code != SQLITE_OK) throw installError("initialize SQLite", code);
     // Must come before the registration below: afterwards the default would be this VFS itself,
     // and the time, sleep and randomness calls would call themselves without end.
     realVfs = sqlite3_vfs_find(nullptr);
-    if (!realVfs) throw std::runtime_error("SQLite has no default VFS");
+    // A null pointer comes without a result code, so the text says what the default is needed for.
+    if (!realVfs) throw std::runtime_error("SQLite has no default VFS, which the test VFS needs for time, sleep and randomness");
     owner = new TestVfs;  // lives as long as the process, as SQLite keeps the pointer
     vfsObject.pAppData = owner;
-    if (sqlite3_vfs_register(&vfsObject, 1) != SQLITE_OK) throw std::runtime_error("cannot register the test VFS");
+    if (const int code = sqlite3_vfs_register(&vfsObject, 1); code != SQLITE_OK) throw installError("register the test VFS", code);
     return *owner;
 }
 
